The grid always leaves margins at the control's edges when several cells share a row or column, even with a very large maximum padding. Let a negative maximum padding, set per axis, mean "no maximum", so that the outer cells sit at the edges, within rounding, and line up with neighbouring controls.

`fitAxis()` computes the gap from `extent - (cellSize + minPad) * count`, so it holds back one minimum padding per cell before it shares out the rest. Whatever is held back, or cut off by `maxPad`, ends up in the inset. With an extent of 900, cells of 300, a minimum of 10 and a maximum of 75, two cells fit, the gap is 75 and the inset is 112. Raising the maximum to something huge only brings the gap to 280 and the inset to 10, so no maximum can align the cells with the edges.

A negative `maxPad` is free to carry the new meaning. Today it has no useful effect: the gap is cut to the negative value and then lifted back to `minPad`. Using it needs no new field in `Paddings`, whose defaults are positive, so callers that pass default paddings keep their layout. Merely skipping the cap would still leave the inset of 10, so this case needs its own formula: `extent - cellSize * count` divided by `count - 1`. The example then gives a gap of 300 and an inset of 0. For an extent of 500 with cells of 100, a minimum of 10 and a maximum of -1, the present lines give a gap of 10 and an inset of 35, while the new ones give 33 and 0.

The cell count does not depend on the maximum, so it stays as it is. A single cell has no gap to widen: `divide()` returns 0 for the zero divisor, the minimum applies, and the cell remains centred. The division can leave a few pixels over, which the inset calculation still splits between both sides. The two axes go through separate `fitAxis()` calls, so columns can reach the edges while rows keep their maximum.

A test should pin down the 500 and 900 examples, a single centred cell, and one axis with a negative maximum beside one with a positive maximum. The convention belongs in a comment at `CalculateRowsAndColumns()`, because a caller cannot guess it from the field names.

@@ -21,15 +21,25 @@
     // Extent 500, cells of 100 and padding 10 to 15: 500 / 110 gives 4 cells, the spare 60 over 3
     // gaps gives 20, cut to 15, and the inset is (500 - 400 - 45) / 2, so 27.
     count = divide(extent, cellSize + minPad);
-    padding = divide(extent - (cellSize + minPad) * count, count - 1);
-    if (padding > maxPad)
-        padding = maxPad;
+    if (maxPad < 0) {
+        // No maximum: the gaps take all the spare space and the outer cells meet the edges. In the
+        // example, the spare 100 over 3 gaps gives 33, and the inset is (500 - 400 - 99) / 2, so 0.
+        padding = divide(extent - cellSize * count, count - 1);
+    } else {
+        padding = divide(extent - (cellSize + minPad) * count, count - 1);
+        if (padding > maxPad)
+            padding = maxPad;
+    }
     if (padding < minPad)
         padding = minPad;
     inset = int((extent - cellSize * count - (count - 1) * padding) / 2.0);
 }
 } // namespace
 
+// A negative MaxColumnPadding or MaxRowPadding means no maximum on that axis: the gaps widen until
+// the outer cells meet the edges of the control, except for the pixels that the division leaves
+// over. A single cell has no gap to widen and stays centred. The number of cells does not depend on
+// the maximum.
 Layout CalculateRowsAndColumns(int width, int height, int cellSize, const Paddings& p)
 {
     Layout l;
